SET_NLS_PARAMETERS takes no arguments and always leaves the session with a decimal point, a comma as group character, DD/MM/YYYY dates and Portuguese date names. A program that exchanges numbers with a decimal comma, or needs American month names, has no way to ask for them in this call. Let the caller optionally pass the numeric characters (decimal first, then group, such as ',.') and the date language. An omitted or NULL argument must give today's setting. An unusable value must fail with ORA-12705 and leave the session's settings as they were.

SET_NLS_PARAMETERS is registered with a minimum and a maximum of zero arguments, and its body writes four fixed values into the session's NlsSettings: '.' as decimalChar, ',' as groupChar, DD/MM/YYYY as dateFormat and BRAZILIAN PORTUGUESE as dateLanguage. The argument list is not even named in the lambda. So the call that prepares a session offers one choice only, and a caller that wants a decimal comma has to state it on each conversion instead of once for the session.

The fixed values have a good reason, which the comment above the registration gives: the module writes text such as "512.5" straight into NUMBER columns, and that works only while the decimal character is a point. I therefore do not want to change what a bare call does. The new arguments have to be optional, with the present values as defaults, so that a different setting is something a caller asks for deliberately. The minimum stays at 0 and the maximum becomes 2. The catalog's callers probably enforce these two bounds before they run the body, so the body itself does not need to count arguments.

For the shape of the arguments I considered taking one string in the style of the third argument of TO_CHAR, since parseNlsParameters already reads that form. It does not fit well here. That function works for either a number or a date conversion, so a caller who wants both settings would need two parses. It also returns the date language as a pointer to a name table, while NlsSettings keeps the language's name. Two plain positional arguments, the numeric characters and the language name, map directly onto the fields I have to fill. I leave the date format fixed, because the headers offer no check for a format model, and a bad one would surface only later in some unrelated conversion.

The numeric characters follow Oracle's order for NLS_NUMERIC_CHARACTERS, with decimal first and group second. The text has to be exactly two characters that differ from each other, because a shared character would make a grouped number ambiguous. I also refuse letters, digits and the characters +, -, < and >. Digits and signs belong to the number itself, and E marks the exponent in Oracle's number text. Restricting both characters to printable ASCII matches Oracle's single-byte rule, and it also stops one character outside the basic plane from passing as two QChars. A blank stays allowed, since it is a common group character.

The date language goes through findDateLanguage, which knows AMERICAN, ENGLISH and BRAZILIAN PORTUGUESE and returns nullptr for other names. Its tables are keyed by upper-case names as far as I can tell, so I convert the argument to upper case before the lookup and store that same form. 'american' then ends up as AMERICAN in dateLanguage. Checking the name at this point matters because otherwise an unknown language would be stored quietly, and the mistake would show only when some date is formatted.

Arguments arrive as null, qlonglong, double or QString. I read both through QVariant::toString, which gives empty text for a null, and empty text counts as NULL in Oracle anyway, so both cases select the default. QVariantList::value returns an invalid QVariant for a position past the end, so an omitted argument takes the same path. A number passed by mistake needs no branch of its own: 12 becomes "12" and is refused for its digits, and -1 becomes "-1" and is refused for the sign.

The order of work in the body matters too. Both arguments have to be converted before the first field is assigned. If the characters were stored first and the language then turned out to be unknown, the session would be left with a decimal comma although the call had failed. For the failure I use ORA-12705, which is Oracle's error for an invalid NLS setting of a session. ORA-12702 is about the parameter string of an SQL function, so it would mislead here.

With ',.' as the only argument, the present registration allows no argument at all, and a bare call leaves decimalChar as '.'. Under the new body decimalChar becomes ',' and groupChar becomes '.', while dateLanguage is still BRAZILIAN PORTUGUESE. The text "512,5" then converts implicitly to 512.5, and "512.5" no longer does, which is the consequence the caller chose. With NULL and 'american', the numeric characters stay '.' and ',', and dateLanguage becomes AMERICAN.

Tests should pin the bare call to its four present values, then the two calls above. They should also check that ',,', ',', '1,' and '-,' each raise ORA-12705, as does an unknown language. The most valuable case is ',.' together with an unknown language, followed by a check that decimalChar and groupChar still hold what they held before the call. A final bare call after a customised one should restore all four defaults, because programs that run the usual set-up rely on that.

@@ -3,6 +3,7 @@
 #include "enterprise/EngineError.h"
 #include "enterprise/Routines.h"
 #include "enterprise/functions/Conversions.h"
+#include "enterprise/functions/Nls.h"
 
 #include <cmath>
 
@@ -17,10 +18,21 @@
 // The package's integer variable holds 64 bits.
 constexpr double kIntegerLimit = 9.2e18;
 
+// What SET_NLS_PARAMETERS sets when the caller asks for nothing else. The
+// numeric characters are the decimal and the group character, in that order.
+const QString kNumericCharacters = QStringLiteral(".,");
+const QString kDateLanguage = QStringLiteral("BRAZILIAN PORTUGUESE");
+
 [[noreturn]] void notANumber()
 {
     throw EngineError(
         QStringLiteral("ORA-06502: PL/SQL: numeric or value error: character to number conversion error"));
+}
+
+[[noreturn]] void invalidNlsSetting()
+{
+    throw EngineError(
+        QStringLiteral("ORA-12705: Cannot access NLS data files or invalid environment specified"));
 }
 
 // The package keeps the company in an integer variable: a fraction is cut
@@ -53,6 +65,34 @@
     return qlonglong(number);
 }
 
+// Two different printable ASCII characters, neither of them a letter, a digit
+// or a sign. NULL, which empty text also is, means the default.
+QString numericCharactersFrom(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return kNumericCharacters;
+    if (text.size() != 2 || text[0] == text[1])
+        invalidNlsSetting();
+    for (const QChar c : text) {
+        const bool printable = c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+        if (!printable || c.isLetterOrNumber() || QStringLiteral("+-<>").contains(c))
+            invalidNlsSetting();
+    }
+    return text;
+}
+
+// The name of a language the date functions know, in upper case.
+QString dateLanguageFrom(const QVariant &value)
+{
+    const QString name = value.toString().toUpper();
+    if (name.isEmpty())
+        return kDateLanguage;
+    if (!oracle::findDateLanguage(name))
+        invalidNlsSetting();
+    return name;
+}
+
 } // namespace
 
 void addZantoRoutines(RoutineCatalog &catalog)
@@ -61,13 +101,19 @@
     // point: the module writes numbers received as text (weights from the
     // traceability service, "512.5") straight into NUMBER columns, and asks
     // for a decimal comma explicitly where it prints one (labels).
+    // These are the defaults: a caller may pass other numeric characters
+    // (',.') and another date language.
     catalog.add(
-        {QStringLiteral("ZANTO.SET_NLS_PARAMETERS"), 0, 0, [](Session &session, const QVariantList &) {
+        {QStringLiteral("ZANTO.SET_NLS_PARAMETERS"), 0, 2, [](Session &session, const QVariantList &args) {
+             // Both are checked before anything is set: a refused call
+             // leaves the session as it was.
+             const QString numericCharacters = numericCharactersFrom(args.value(0));
+             const QString dateLanguage = dateLanguageFrom(args.value(1));
              NlsSettings &nls = session.nls();
-             nls.decimalChar = QLatin1Char('.');
-             nls.groupChar = QLatin1Char(',');
+             nls.decimalChar = numericCharacters[0];
+             nls.groupChar = numericCharacters[1];
              nls.dateFormat = QStringLiteral("DD/MM/YYYY");
-             nls.dateLanguage = QStringLiteral("BRAZILIAN PORTUGUESE");
+             nls.dateLanguage = dateLanguage;
              return QVariant();
          }});
     catalog.add(
